The test for concurrent first reads of a connection's Guid spends most of its work starting and joining threads: 160 of them for twenty connections. Make it much cheaper in thread creation without weakening it. It should still cover twenty fresh connections, each read by eight threads, with exactly one Guid per connection, and those threads should reach each first read as close together as possible.

ConcurrentFirstReadsOfTheGuidAgree makes one connection per round, starts eight threads that each call Guid() once, joins them, and checks that a set of the eight results has size 1. Over 20 rounds that comes to 160 thread starts and 160 joins, for 160 calls of Guid(). Starting a thread probably costs far more than making a 32-character string, so the loop mostly pays for the thread machinery and not for the read it is meant to exercise.

The same structure also weakens the race. The threads start one after another and nothing holds the early ones back, so the first may have finished its Guid() call before the last has even started. On such a round, the late threads only read a Guid that is already fixed. Simply cutting the number of rounds or threads would make the test cheaper, but it would also remove chances for the race, so I keep both numbers and change how long the threads live.

I start the eight threads once and let each of them walk through all twenty connections. A std::barrier for eight participants stands in front of every read, so no thread reads connection 3, for example, before all eight have arrived at round 3. The barrier resets itself after each phase, which suits a loop; a std::latch is single-use and would need one object per round. The code base already relies on C++20, since its headers use requires expressions, so the only other thing needed is the include of the barrier header.

The connections now have to exist before the threads start, so I create all twenty up front. The results become a table indexed by round and then by thread. Both vectors have their final size before the first thread runs, and thread 5 in round 3 writes only seen[3][5], so the threads share no slot and the table needs no lock. The threads only read the vector of connections, and the checks run after the joins, when nobody writes any more. The loop in each thread has no early exit, so every thread arrives at the barrier exactly twenty times and none is left waiting for a missing participant.

The strength of the check must stay the same. If all eight threads get the same Guid in round 0, the set has size 1 and the expectation holds, both today and afterwards. If one thread got a different Guid in that round, the set would have size 2 and the expectation would fail in both forms. There are still twenty expectations, one per connection, but they are evaluated together at the end instead of after each round. Thread starts fall from 160 to 8, at the price of twenty barrier phases. I have not measured the gain, but waiting at a barrier should be cheaper than creating and joining eight threads. No further test is needed, because this one still pins down the agreement between threads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,17 +31,29 @@
 }
 
 // Twenty rounds of eight threads each give many chances for two threads to race on the first read;
-// the set built from the results must hold exactly one Guid.
+// the set built from the results of a round must hold exactly one Guid. The same eight threads run
+// all rounds, and the barrier releases them together before each first read.
 TEST(SocketConnection, ConcurrentFirstReadsOfTheGuidAgree) {
-  for (int round = 0; round < 20; ++round) {
-    auto c = NewTestConnection();
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    // The vector is sized before any thread starts, so it never reallocates, and i is captured by
-    // value so each thread writes only its own slot.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = c->Guid(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+  constexpr size_t kRounds = 20;
+  constexpr size_t kThreads = 8;
+  std::vector<std::shared_ptr<test::TestConnection>> connections;
+  for (size_t round = 0; round < kRounds; ++round) connections.push_back(NewTestConnection());
+  // Both vectors are complete before any thread starts, so they never reallocate, and i is captured
+  // by value so each thread writes only its own slot of a round.
+  std::vector<std::vector<std::string>> seen(kRounds, std::vector<std::string>(kThreads));
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        start.arrive_and_wait();
+        seen[round][i] = connections[round]->Guid();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& guids : seen) {
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), 1u);
   }
 }
 
